The application context tests are hard to read and repeat their set-up. Two server configurations are built from eleven positional arguments, so a reader must count numbers and booleans to learn which setting each value belongs to. The shared context and the log capture are also declared twice, once in the scratch directory fixture and once in the certificate test. That test clears its certificate path by hand, so an exception from the server start would leave the path on the shared instance. Configuration values should be readable by name, the common set-up should exist once, and the path should be cleared however the test ends. The existing checks must stay as they are.

The configuration test builds `first` and `second` through the long `ServerConfig` constructor. Each call passes a port, a cipher, a timestamp, a boolean, two sizes, four more booleans and a last number. The test is about which of these settings survive a second installation, and the positional form hides exactly that. To learn that `second` switches TLS 1.2 off, I have to count to the ninth argument and then look up the constructor's declaration.

This form is also fragile. The two sizes 4096 and 8192 have the same type, and so do the four consecutive TLS booleans. If somebody swaps two neighbouring values while adjusting the test, the compiler accepts it, and the mistake only shows up if a check happens to cover that setting.

`ServerConfig` already offers a better way. Its default constructor gives every setting its default value, and there is a setter for each setting the test cares about. The third configuration, in the failed save test, already works like this: it default-constructs a record and calls `setLastUpdated(42)`. So all three configurations need the same two steps, and a small helper that takes the timestamp and returns the record covers them. I call it `configUpdatedAt`.

The values have to come out the same as today. For `first`, the present call gives port 1444, the default cipher, timestamp 1000, read limits on, sizes 4096 and 8192, TLS 1.0 off, TLS 1.1, 1.2 and 1.3 on, and Wake-on-LAN port 9. With the helper, the timestamp is 1000, and the test sets the port, the read limits, both sizes, TLS 1.2 and the Wake-on-LAN port by name. The cipher and the other three TLS flags come from the defaults declared in `ServerConfig`, which are the default cipher, off for 1.0, and on for 1.1 and 1.3. The record therefore holds the same settings.

For `second`, the present call gives port 8443, timestamp 2000, read limits off, sizes 1 and 2, TLS 1.2 off and Wake-on-LAN port 4000. Its cipher and its other TLS flags equal those of `first`. After the change it sets the same six settings as `first`, in the same order and each to a different value. A reader can then compare the two blocks line by line and see what the second installation tries to change.

Some of the values I set on `first` equal the defaults, for example port 1444 and Wake-on-LAN port 9. I still write them out. The test depends on the contrast between the two records, and that contrast should not rest on defaults that are declared elsewhere and may change one day. The settings that do not differ between the records are left to the defaults, because naming them would only distract.

I considered a helper that takes the differing settings as parameters. It would shorten the test, but it would bring back a positional list of numbers and booleans, which is the very problem. An aggregate with named fields would also work, but it would duplicate setters that `ServerConfig` already has. Plain setter calls need no new type.

The second kind of repetition is the set-up. `InScratchDirectory` holds a reference to the shared context and a log capture, and the certificate test declares the same two objects as locals. That test needs no scratch directory, so deriving it from `InScratchDirectory` would give it a working directory change it has no use for. Instead I put the two members into a base fixture, from which the scratch fixture inherits. If the base is named `AppContextTest`, the certificate test keeps its full name when it moves from `TEST` to `TEST_F`, so any test filter that selects it still works.

Moving the members to a base class changes the order of construction slightly. The capture now exists before the scratch directory is created and is released after that directory is removed. `TempDir` only creates and deletes a folder through Boost.Filesystem and logs nothing itself, so the captured lines should not change. Within the base, the context is still obtained before the capture, as it is today in both places.

The certificate path is the remaining weak point. The test sets `/nonexistent/cert.pem`, expects `startServer` to report `StartFailed`, and then sets the path back to an empty string. If `startServer` threw instead, GoogleTest would report the failure and leave the test body before the reset. The shared instance would keep the path, and a later test could fail for a reason that has nothing to do with it. With the reset in the fixture, the path is cleared in that case too.

I place the reset in the destructor of the base fixture rather than in its `TearDown`. `InScratchDirectory` overrides `TearDown` to restore the working directory, so a reset in the base version would run only if the override called it, and that is easy to forget. The destructor needs no such call. For tests that never set a certificate path, assigning an empty string has no effect. In the certificate test the reset now runs after the log checks, which read only lines already captured, so their outcome does not depend on it.

No new test case is needed, because this is a restructuring and the existing checks already pin down the behaviour. The installed port must still be 8443, TLS 1.2 must still be off after the second installation, the saved file must still contain the header size 4096, and the certificate without a key must still be refused with its fatal message. One comment does need mending: it speaks of the arguments `first` was built with, and there are no such arguments any more, so it should refer to the values set on `first`.

@@ -16,13 +16,33 @@
 namespace {
 
 using quorvel::data::wolproxy::ServerConfig;
+using quorvel::testing::LogCapture;
 using quorvel::testing::readFile;
 using quorvel::testing::TempDir;
 using quorvel::testing::writeFile;
 
+// Every setting at its default but the last-updated stamp. A test then sets by name what it is
+// about, so its lines say which setting each value belongs to.
+std::shared_ptr<ServerConfig> configUpdatedAt(std::time_t lastUpdated) {
+  auto config = std::make_shared<ServerConfig>();
+  config->setLastUpdated(lastUpdated);
+  return config;
+}
+
+// The shared context, and the log lines written while a test runs.
+class AppContextTest : public ::testing::Test {
+ protected:
+  // The instance outlives the test, so a certificate path set on it is cleared here: that happens
+  // however the test body ends, and a derived fixture's TearDown cannot leave it out.
+  ~AppContextTest() override { context.setCertFile(""); }
+
+  AppContextNimbrel& context = AppContextNimbrel::getInstance();
+  LogCapture capture;
+};
+
 // The context has no directories until init runs, so its files land in the
 // working directory: run those tests inside a scratch one.
-class InScratchDirectory : public ::testing::Test {
+class InScratchDirectory : public AppContextTest {
  protected:
   void SetUp() override {
     // The working directory is process-wide, so it is saved before the change and put back in
@@ -36,26 +56,35 @@
   // is removed.
   TempDir scratch;
   boost::filesystem::path previous;
-  AppContextNimbrel& context = AppContextNimbrel::getInstance();
-  quorvel::testing::LogCapture capture;
 };
 
 TEST_F(InScratchDirectory, NewConfigurationKeepsWhatCannotChangeWhileRunning) {
   // Clearing first means the installed configuration cannot come from an earlier test.
   context.setServerConfig(nullptr);
-  auto first = std::make_shared<ServerConfig>(1444, ServerConfig::kDefaultCipher, 1000, true, 4096, 8192, false, true,
-                                              true, true, 9);
+  auto first = configUpdatedAt(1000);
+  first->setPort(1444);
+  first->setEnableTLSv1_2(true);
+  first->setHttpUseReadLimits(true);
+  first->setHttpMaxHeaderSize(4096);
+  first->setHttpMaxPayloadSize(8192);
+  first->setWolPort(9);
   context.setServerConfig(first);
   EXPECT_GT(first->getLastUpdated(), 1000);
   EXPECT_NE(readFile("Nimbrel.cfg").find("<httpMaxHeaderSize>4096</httpMaxHeaderSize>"), std::string::npos);
 
-  auto second = std::make_shared<ServerConfig>(8443, ServerConfig::kDefaultCipher, 2000, false, 1, 2, false, true,
-                                               false, true, 4000);
+  // The same settings as above, each with a value that differs from first's.
+  auto second = configUpdatedAt(2000);
+  second->setPort(8443);
+  second->setEnableTLSv1_2(false);
+  second->setHttpUseReadLimits(false);
+  second->setHttpMaxHeaderSize(1);
+  second->setHttpMaxPayloadSize(2);
+  second->setWolPort(4000);
   context.setServerConfig(second);
   const auto installed = context.getServerConfig();
   ASSERT_EQ(installed, second);
-  // The port and TLS setting come from second, while the values checked below match the arguments
-  // first was built with, not second's.
+  // The port and TLS setting come from second, while the values checked below them are those set
+  // on first, not second's.
   EXPECT_EQ(installed->getPort(), 8443);
   EXPECT_FALSE(installed->getEnableTLSv1_2());
   // The socket, the read limits and the broadcast port were set up at start.
@@ -75,8 +104,7 @@
   // A directory named Nimbrel.cfg makes the save's rename fail; the new configuration must still
   // be installed, with one ERROR and one FATAL line logged.
   boost::filesystem::create_directory("Nimbrel.cfg");
-  auto config = std::make_shared<ServerConfig>();
-  config->setLastUpdated(42);
+  auto config = configUpdatedAt(42);
   context.setServerConfig(config);
   EXPECT_EQ(context.getServerConfig(), config);
   EXPECT_EQ(capture.count("Got exception while saving file 'Nimbrel.cfg' Exception was :renaming",
@@ -85,13 +113,9 @@
   EXPECT_EQ(capture.count("Error while saving config to file 'Nimbrel.cfg'", log4cplus::FATAL_LOG_LEVEL), 1u);
 }
 
-TEST(AppContextTest, CertificateParameterWithoutKeyIsRefused) {
-  AppContextNimbrel& context = AppContextNimbrel::getInstance();
-  quorvel::testing::LogCapture capture;
+TEST_F(AppContextTest, CertificateParameterWithoutKeyIsRefused) {
   context.setCertFile("/nonexistent/cert.pem");
   EXPECT_EQ(context.startServer(), AppContextNimbrel::ServerStatus::StartFailed);
-  // Reset so the certificate path does not carry over to later tests on the shared instance.
-  context.setCertFile("");
   EXPECT_TRUE(capture.contains("Missing key for certificate, cannot start without key!", log4cplus::FATAL_LOG_LEVEL));
   EXPECT_FALSE(capture.contains("Https server starting"));
 }
